The stepped planetary finder lets the user give the target ratio in six forms, but no test types a ratio into ring to carrier, carrier to sun or carrier to ring. An edit wired to the wrong form would go unnoticed there and the search would run for a different gear set. Please cover typing the target through each of the six edits, checking the displayed forms, the target itself and the saved value.

RatioEditsLeftUnchangedKeepTheTypedRatio looks at all six ratio edits, but it types only into Edit_iZSsoll. The other five are entered and left as they are, and the test expects exactly that nothing is read from them. So it pins down how the six texts are derived from the ratio sun to carrier, and says nothing about the opposite direction for the other forms. The finder handles that direction through RatioEditingDone with a tRatioForm, and SetTargetRatio turns the typed value into the target. A form passed for the wrong edit is an easy slip, and it would still give six plausible numbers.

I want one gear set described in all six ways. With sun to carrier at 5, the sun to ring ratio is 1 - 5 = -4, ring to carrier is 1 + 1/4 = 1.25, and the three inverses are 0.2, -0.25 and 0.8. Typing any one of these values into its own edit must give the same six texts. These values are distinct, so a swapped form shows. If 0.2 typed into Edit_iSZsoll were taken as carrier to ring, ring to carrier would be 5 and sun to ring -0.25, so the target would come out as 1.25 and not 5. The present checks, which type no ratio into Edit_iSZsoll, would not react to that. The new ones fail on both the texts and f.data.i_ZSsoll.

Each round has to start from another ratio. Otherwise the second edit would already show the expected text, and an entry that did nothing would pass. I therefore type 9.2 into Edit_iZSsoll first and assert that it shows 9.200000 before I type the form under test. The values are typed with TypeOver, which selects, deletes, types and presses Enter, so the entry goes through the edit as it does for a user. I give the negative forms with their sign, because this test is about which form an edit stands for and not about how a missing sign is treated.

The target is compared with EXPECT_NEAR, because five of the forms reach it through a division or a subtraction, and a last-bit difference would not be a fault. The texts can be compared exactly, since they are rounded to six decimals. After the loop nothing may have been shown to the user, and the first line of SpgsFinder.mem must be 5.000000, which ties the last entry, carrier to ring, to what the next start reads.

The list of the six edits stands in the existing test in the order of its expected texts. The new test needs the same list in the same order, so I move it into the fixture as RatioEdits and let both tests use it. A second copy could drift from the first. The existing test keeps its checks and its expected values. SCOPED_TRACE with the edit's object name tells which form failed.

@@ -96,6 +96,11 @@
     a->trigger();
   }
   std::vector<std::string> Trace() { return info->Lines(); }
+  // The finder's six ratio edits, in the order of tRatioForm.
+  std::vector<QLineEdit*> RatioEdits() {
+    auto& f = Finder();
+    return {f.Edit_iZSsoll, f.Edit_iZHsoll, f.Edit_iHSsoll, f.Edit_iSZsoll, f.Edit_iHZsoll, f.Edit_iSHsoll};
+  }
   // Target 8.5 +- 0.5 over the default ranges: nine sets (zZ 24 with rings 93..96, zZ 25 with 93..97).
   void NineSets() {
     auto& f = Finder();
@@ -443,6 +448,27 @@
   EXPECT_EQ(io.Errors()[3], "number of planets: \"\" is an invalid integer");
 }
 
+// One gear set's ratio typed in each of its six forms, every time over another target: whichever
+// edit takes it, all six show that set's ratios and the target is its ratio sun to carrier.
+TEST_F(SpgsFinderUi, EachRatioFormTypedSetsTheSameTarget) {
+  const std::vector<const char*> typed = {"5", "-4", "1.25", "0.2", "-0.25", "0.8"};
+  const std::vector<std::string> forms = {"5.000000", "-4.000000", "1.250000", "0.200000", "-0.250000", "0.800000"};
+  auto& f = Finder();
+  const std::vector<QLineEdit*> ratios = RatioEdits();
+  ASSERT_EQ(ratios.size(), typed.size());
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    SCOPED_TRACE(ratios[i]->objectName().toStdString());
+    TypeOver(f.Edit_iZSsoll, "9.2");
+    ASSERT_EQ(Text(&f, "Edit_iZSsoll"), "9.200000");
+    TypeOver(ratios[i], typed[i]);
+    EXPECT_EQ(Texts(ratios), forms);
+    EXPECT_NEAR(f.data.i_ZSsoll, 5.0, 1e-9);
+  }
+  EXPECT_TRUE(io.shown.empty());
+  finder.reset();
+  EXPECT_EQ(ReadLines(dir.path() / "SpgsFinder.mem").at(0), "5.000000");
+}
+
 // "sun to carrier" 4.5 typed, then the other five ratio edits entered and left without a change,
 // by Enter and by the focus: none reads its ratio back from its six decimals, so the texts, the
 // target and "SpgsFinder.mem" keep 4.5.
@@ -452,8 +478,7 @@
   f.show();
   f.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-  const std::vector<QLineEdit*> ratios = {f.Edit_iZSsoll, f.Edit_iZHsoll, f.Edit_iHSsoll,
-                                          f.Edit_iSZsoll, f.Edit_iHZsoll, f.Edit_iSHsoll};
+  const std::vector<QLineEdit*> ratios = RatioEdits();
   TypeOver(f.Edit_iZSsoll, "4.5");
   ASSERT_EQ(Texts(ratios), forms);
   LeaveUnchanged(ratios);
